The colour functions promise that a non-finite amount counts as 0, but several break this. A NaN or infinite offset or darken value turns a light surface or soft shade black. An infinite pastel amount gives full pastel, an infinite contrast ratio bleaches an accent to white, and a NaN blend proportion goes into the blend unchecked. A NaN amount in otherwise default seeds can also make them count as a custom theme. These cases should follow the promise. A non-finite saturation or brightness limit for pastel lifting should limit nothing. Colours built from finite values must stay exactly as they are.

The contract for these functions is short: they clamp what they build, none of them can fail, and a non-finite amount counts as 0. `clampFinite` is meant to enforce that, and it does so when it receives the amount itself. The trouble is that several builders hand it something else, or do not call it at all.

The clearest case is the light path. `sunlightSurface` calls `clampFinite (bg.b + offset, 0.0f, 1.0f)`, so the check sees the sum and not the offset. If the offset is NaN, the sum is NaN as well, and `clampFinite` replaces the whole sum with 0. The background's own brightness is lost together with the bad offset. An offset that counted as 0 would leave that brightness alone.

With numbers: take a background of brightness 0.95 and a NaN offset. Today both ends of the blend get brightness 0, because the second end adds 0.01 to a sum that is already NaN. The result is a black surface in a light theme. With the offset made finite first, the sum is 0.95, so the two ends get 0.95 and 0.96, which is what an offset of 0 gives.

The two shades have the same flaw with `bg.b - darken`. For the same background and a NaN `darken`, `sunlightSoftShade` returns brightness 0, and `sunlightDeepShade` returns its floor of 0.18. Both should return 0.95, since no darkening was asked for. The saturation factor is less of a problem: a non-finite product already becomes 0, and making the factor finite before the multiplication gives that same 0.

Blending has no protection at all. `sunlightSurface` and `sunlightAccentSurface` pass `proportion` straight to `interpolatedWith`. Range checks written as comparisons do not catch NaN, so it probably reaches the blend arithmetic there. Positive infinity probably selects the second colour completely. I want both to behave like a proportion of 0 and return the first colour. Clamping a finite proportion to 0..1 should not change anything, because JUCE already returns one end or the other outside that range.

`applyPastel` handles half of the problem. Its negated comparison catches NaN, but positive infinity passes `x > 0.0f` and is then cut to 1 by `jmin`, so an infinite `pastelAmount` gives full pastel. Using `clampFinite` on the stored amount covers NaN and infinity in one step, and a plain `x <= 0.0f` is then safe. The early return still hands back the seeds as they came in. I prefer that to rewriting the stored amount, because the function is documented to return them unchanged.

That choice leaves one consequence to handle in `remapDesignColour`. It asks `seeds.isDefault()` before anything else, and that test covers the three float amounts as well as the colours, within a small tolerance. A NaN is not within tolerance of anything, so default colours with a NaN amount probably fail the test, and the design colours are then moved as for a custom theme. I therefore run the test on a copy whose three amounts are finite. The shift itself works on the anchor colours, so the copy is only needed for this question.

`liftedToContrast` goes wrong only for infinity. A comparison with a NaN ratio is false, so every colour already passes and comes back unchanged. An infinite ratio is never reached, so `keeps` fails for every colour when there is a dark backdrop, and the search ends at white. Counting it as 0 makes both inputs behave alike. The finite floor of 3.5 that the palette passes for its primary accents goes through untouched.

`liftTowardsPastel` needs a slightly different rule. Its `amount` is already clean, but `maxSat` and `minBright` are limits, and a NaN there goes through `jmin` or `jmax` into the result. Counting a bad `maxSat` as 0 would drain the colour towards grey, which is the strongest effect the parameter can have. A non-finite limit should bind nothing, which means 1 for saturation and 0 for brightness. An infinite `maxSat` already caps nothing today, so that reading stays valid.

I considered fixing each expression where it stands. The flaw exists because the light builders repeat the same hue, saturation and brightness construction four times, each with its own clamping, so four local fixes would leave the same trap for the next builder. Instead I put the construction in `shadeWithin`, with the differing limits as named `ShadeLimits` constants, and the darkening in `backgroundShade`. The rule itself becomes `finiteOrZero`, which `clampFinite` also uses. Blending gets its own small helper for the same reason.

Bit-exact results for finite input matter, since these colours end up in a table and tests may compare them exactly. So I keep the order of the float operations. The brightness of the tint end is still the background plus the offset, then plus 0.01. Adding 0.01 to the offset first could round differently. With brightness 0.95 and the offset of 0.04 that one colour rule uses, the ends are still about 0.99 and 1.0 before and after.

The limits carry over unchanged: 0.22 and 0.2 for the two surface ends, 0.18 for both the saturation cap and the brightness floor of the deep shade, and the full range for the soft shade. The alpha argument of `sunlightSurface` already went through `clampFinite` directly, so a NaN alpha still means transparent. That follows the same rule, and I leave it alone.

Callers need no change. The colour rules mostly pass constants to the light builders, and signatures stay the same. The overloads that fetch seeds from the theme manager forward to the seeded ones, so they get the corrected behaviour as well. The comment above `clampFinite` needs rewriting, because it should say that the rule applies to an amount before it joins any arithmetic.

Tests should compare each builder called with NaN and with both infinities against the same call with 0, and expect equal colours. For `applyPastel`, an infinite amount should leave the four colours as they were, and default seeds with a NaN amount should remap a design colour to itself. `liftedToContrast` with an infinite ratio should return its input, and `liftTowardsPastel` with a NaN `maxSat` should match a `maxSat` of 1. A few finite surfaces and shades, compared exactly with their present values, would guard the shared construction.

@@ -4,7 +4,9 @@
  * remapDesignColour and finally raises the two primary accents until they stand out. The light
  * path has its own builders, which work on the background's brightness and mix in a little panel
  * tint or muted accent. Most of the arithmetic runs on hue, saturation and brightness through
- * hsbOf, and the overloads without seeds fetch them from the ThemeManager first.
+ * hsbOf, and the overloads without seeds fetch them from the ThemeManager first. An amount that
+ * is not finite counts as 0; it is replaced before it is added to or multiplied with anything, so
+ * that it cannot take a good value down with it.
  */
 #include "ui/theme/ThemeColourFunctions.h"
 
@@ -16,14 +18,19 @@
 {
 namespace
 {
-    // A NaN amount would poison every colour built from it; it counts as 0 instead.
+    // A NaN amount would poison every colour built from it; it counts as 0 instead, and so does
+    // infinity. This belongs on the amount itself, not on a sum that contains it: for brightness
+    // 0.95 plus a NaN offset the sum would become 0, which is black, instead of 0.95.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Infinity does not end at the upper limit. The 0 that replaces it is clamped like any other
+    // value, so clampFinite (NaN, 0.38, 0.86) gives 0.38.
     float clampFinite (float value, float lower, float upper) noexcept
     {
-        // Infinity counts as 0 too, not as the upper limit. The 0 is then clamped, so clampFinite
-        // (NaN, 0.38, 0.86) gives 0.38.
-        if (! std::isfinite (value))
-            value = 0.0f;
-        return juce::jlimit (lower, upper, value);
+        return juce::jlimit (lower, upper, finiteOrZero (value));
     }
 
     struct Hsb
@@ -49,29 +56,80 @@
                 return seeds.backgroundBase;
         }
     }
+
+    // The seeds with their three amounts made finite; the colours and the switch stay.
+    ThemeSeeds withFiniteAmounts (ThemeSeeds seeds) noexcept
+    {
+        seeds.pastelAmount = finiteOrZero (seeds.pastelAmount);
+        seeds.sunlightBasePastel = finiteOrZero (seeds.sunlightBasePastel);
+        seeds.sunlightStackedPastel = finiteOrZero (seeds.sunlightStackedPastel);
+        return seeds;
+    }
+
+    // How colourful and how dark a sunlight colour may become.
+    struct ShadeLimits
+    {
+        float maxSat, minBright;
+    };
+
+    constexpr ShadeLimits surfaceBaseLimits { 0.22f, 0.0f };
+    constexpr ShadeLimits surfaceTintLimits { 0.2f, 0.0f };
+    // The floor of 0.18 stops a large darken from ending in black; the soft shade has no such
+    // floor.
+    constexpr ShadeLimits deepShadeLimits { 0.18f, 0.18f };
+    constexpr ShadeLimits softShadeLimits { 1.0f, 0.0f };
+
+    // An opaque colour in the hue of the source, with a share of its saturation and the given
+    // brightness. The brightness must be finite already: only the caller can tell the amount in it
+    // from the seed's own part.
+    juce::Colour shadeWithin (ShadeLimits limits, const Hsb& source, float saturationFactor, float brightness) noexcept
+    {
+        return juce::Colour (source.h,
+            juce::jlimit (0.0f, limits.maxSat, finiteOrZero (saturationFactor) * source.s),
+            juce::jlimit (limits.minBright, 1.0f, brightness),
+            1.0f);
+    }
+
+    // The background darkened within the limits. A darken that is not finite leaves its brightness
+    // alone.
+    juce::Colour backgroundShade (const ThemeSeeds& seeds, ShadeLimits limits, float saturationFactor, float darken) noexcept
+    {
+        const auto bg = hsbOf (seeds.backgroundBase);
+        return shadeWithin (limits, bg, saturationFactor, bg.b - finiteOrZero (darken));
+    }
+
+    // Proportion 0 gives from and 1 gives to. NaN passes any range check made of comparisons, so
+    // it is replaced before the blend sees it.
+    juce::Colour blendTowards (juce::Colour from, juce::Colour to, float proportion) noexcept
+    {
+        return from.interpolatedWith (to, clampFinite (proportion, 0.0f, 1.0f));
+    }
 } // namespace
 
 juce::Colour liftTowardsPastel (juce::Colour colour, float amount, float maxSat, float minBright)
 {
     const auto a = clampFinite (amount, 0.0f, 1.0f);
     const auto c = hsbOf (colour);
+    // A limit is not an amount: counted as 0, a NaN maxSat would drain the colour to grey. A limit
+    // that is not finite binds nothing instead, which is 1 for saturation and 0 for brightness.
+    const auto satLimit = std::isfinite (maxSat) ? maxSat : 1.0f;
+    const auto brightLimit = finiteOrZero (minBright);
     // The jmin makes the difference zero or negative, so saturation can only fall; the jmax below
     // does the reverse for brightness. Saturation 0.80 with maxSat 0.42 and a = 0.35 gives 0.80 -
     // 0.38 * 0.35 = 0.667.
-    const auto s = c.s + (juce::jmin (maxSat, c.s) - c.s) * a;
-    const auto b = c.b + (juce::jmax (minBright, c.b) - c.b) * a;
+    const auto s = c.s + (juce::jmin (satLimit, c.s) - c.s) * a;
+    const auto b = c.b + (juce::jmax (brightLimit, c.b) - c.b) * a;
     return juce::Colour (c.h, s, b, colour.getAlpha());
 }
 
 ThemeSeeds applyPastel (const ThemeSeeds& seeds)
 {
-    auto x = seeds.pastelAmount;
-    // Written as a negated comparison so that NaN also returns the seeds unchanged; x <= 0 would
-    // let it through.
-    if (! (x > 0.0f) || seeds.backgroundBase.getBrightness() > 0.5f)
+    // NaN and infinity both become 0 here and return the seeds unchanged. Cutting the amount to 1
+    // without that step would turn infinity into full pastel.
+    const auto x = clampFinite (seeds.pastelAmount, 0.0f, 1.0f);
+    if (x <= 0.0f || seeds.backgroundBase.getBrightness() > 0.5f)
         return seeds;
 
-    x = juce::jmin (x, 1.0f);
     // The copy keeps pastelAmount, so running the result through applyPastel again can lift it a
     // second time.
     auto lifted = seeds;
@@ -84,7 +142,10 @@
 
 juce::Colour remapDesignColour (const ThemeSeeds& seeds, int anchor, juce::Colour design)
 {
-    if (seeds.isDefault())
+    // isDefault compares the amounts as well as the colours, and a NaN is never within its
+    // tolerance. Made finite first, default colours with a NaN amount still count as the default
+    // theme.
+    if (withFiniteAmounts (seeds).isDefault())
         return design;
 
     const auto a0 = hsbOf (anchorSeed (ThemeSeeds {}, anchor));
@@ -191,11 +252,15 @@
         if (backdrop.getBrightness() > 0.5f)
             return colour;
 
+    // No colour reaches an infinite ratio, so the search below would end in white. Counted as 0
+    // it is kept by every colour, and the same holds for NaN.
+    const auto needed = finiteOrZero (ratio);
+
     // With an empty list nothing can fail, so the colour comes back unchanged.
     const auto keeps = [&] (juce::Colour c)
     {
         for (const auto& backdrop : backdrops)
-            if (contrastRatio (c, backdrop) < ratio)
+            if (contrastRatio (c, backdrop) < needed)
                 return false;
         return true;
     };
@@ -273,44 +338,31 @@
 {
     const auto bg = hsbOf (seeds.backgroundBase);
     const auto tint = hsbOf (seeds.panelTint);
+    // Not clamped yet: the tint end adds its 0.01 to the plain sum. An offset that is not finite
+    // leaves the background's own brightness.
+    const auto brightness = bg.b + finiteOrZero (offset);
     // Only 8 % of the background's saturation and 18 % of the tint's survive, so both ends of the
     // blend are nearly grey. The tint end is 0.01 brighter.
-    const auto c1 = juce::Colour (bg.h,
-        juce::jlimit (0.0f, 0.22f, 0.08f * bg.s),
-        clampFinite (bg.b + offset, 0.0f, 1.0f),
-        1.0f);
-    const auto c2 = juce::Colour (tint.h,
-        juce::jlimit (0.0f, 0.2f, 0.18f * tint.s),
-        clampFinite (bg.b + offset + 0.01f, 0.0f, 1.0f),
-        1.0f);
-    return c1.interpolatedWith (c2, proportion).withAlpha (clampFinite (alpha, 0.0f, 1.0f));
+    const auto baseEnd = shadeWithin (surfaceBaseLimits, bg, 0.08f, brightness);
+    const auto tintEnd = shadeWithin (surfaceTintLimits, tint, 0.18f, brightness + 0.01f);
+    return blendTowards (baseEnd, tintEnd, proportion).withAlpha (clampFinite (alpha, 0.0f, 1.0f));
 }
 
 juce::Colour sunlightAccentSurface (const ThemeSeeds& seeds, juce::Colour accent, float brightness, float proportion)
 {
-    return sunlightSurface (seeds, -0.035f, 0.12f)
-        .interpolatedWith (mutedTextColour (accent, brightness, 1.0f), proportion)
-        .withAlpha ((juce::uint8) 0xFF);
+    const auto surface = sunlightSurface (seeds, -0.035f, 0.12f);
+    const auto muted = mutedTextColour (accent, brightness, 1.0f);
+    return blendTowards (surface, muted, proportion).withAlpha ((juce::uint8) 0xFF);
 }
 
 juce::Colour sunlightDeepShade (const ThemeSeeds& seeds, float saturationFactor, float darken)
 {
-    const auto bg = hsbOf (seeds.backgroundBase);
-    // The floor of 0.18 stops a large darken from ending in black; sunlightSoftShade has no such
-    // floor.
-    return juce::Colour (bg.h,
-        clampFinite (saturationFactor * bg.s, 0.0f, 0.18f),
-        clampFinite (bg.b - darken, 0.18f, 1.0f),
-        1.0f);
+    return backgroundShade (seeds, deepShadeLimits, saturationFactor, darken);
 }
 
 juce::Colour sunlightSoftShade (const ThemeSeeds& seeds, float saturationFactor, float darken)
 {
-    const auto bg = hsbOf (seeds.backgroundBase);
-    return juce::Colour (bg.h,
-        clampFinite (saturationFactor * bg.s, 0.0f, 1.0f),
-        clampFinite (bg.b - darken, 0.0f, 1.0f),
-        1.0f);
+    return backgroundShade (seeds, softShadeLimits, saturationFactor, darken);
 }
 
 juce::Colour sunlightSurface (float offset, float proportion, float alpha)
